The planning scenarios put a single Inbox task on the grid, always at 10:07. A person plans a day by dragging one task after another, and nothing checks that. I want a scenario that plans a second task while the first is already scheduled. Each block must belong to the right task and keep its own time, and the task list must get shorter with each drop. Deleting the first block must leave the second alone and return its task to the top of the list, ready to be planned again at another hour. The existing scenarios must keep their checks.

The helper planFlightsAt1007 is built for exactly one drop. It requires five lines in the task list, takes lines[2] as the row to drag, aims at minute 607 and then waits until the stored time blocks are not empty. That suits a fresh start with three Inbox tasks, but apart from the row it takes, none of it suits a second drop. The gap is in the test code. I have no sign that the program itself misbehaves.

Calling the helper twice shows the problem. After the first drop the flights are planned and their row leaves the list, so four lines remain. The second call then fails at its check for five lines. Relaxing that check alone would not be enough. The wait condition is !blocks.isEmpty(), and with one block already stored it holds at the first read, before the second drop has stored anything. The helper could then report success for a drop that did nothing.

I therefore want a general helper, planFirstRowAt, which takes the minute to aim at and the number of blocks that exist already. It expects 5 minus that number of lines and waits until more blocks are stored than before. With 607 and 0 it expects five lines and waits for a size greater than 0, which is the same condition as today's. With 727 and 1 it expects four lines and waits for a second block. planFlightsAt1007 stays as a one-line call with 607 and 0, so the scenarios that use it need no change.

The alternative is to copy the drag code into the new scenario. That would leave two versions of the same steps, each with its own line count and wait condition, and they would drift apart. Passing a row index is also possible, but the first row is enough here. Because planned tasks leave the list and undated tasks are listed by title, the first row after the flights is the plumber. Dragging the same position again therefore also tests that the list has really moved up.

Timing needs some care. A block can be readable in the schedule slightly before the task list is drawn again. settledTaskListLines returns lines that are the same twice in a row, and an old list that has not been redrawn yet could meet that condition. So the general helper first polls the screenshot, for up to five seconds, until the expected number of lines appears, and only then takes the settled lines. On a fresh start the count is normally right at once, so the poll costs little. If the count never arrives, the QVERIFY2 after it still fails and names both the expected and the found number.

To tell the two blocks apart, the scenario needs the second task's identifier. startWithInbox discards the value that addTask returns for the plumber, so I keep it in m_plumber next to m_flights. I also do not want to rely on the order in which stored blocks are read, because nothing here promises one. A small isPlanned check looks for any block with the given task, today's date, the given start and a duration of 30. It uses std::any_of, which needs the algorithm header.

The start times follow from what the suite already expects. A drop at 607 gives a block at 600 with a length of 30 minutes, so minute 7 past the hour is cut back to the full hour. I use the same offset for the other drops: 727 should give 720, and 847 should give 840. Hours at noon and at 14:00 also keep the three cards well apart, so no drop lands on an existing card.

After the second drop I check that there are exactly two blocks, that the flights are still at 600 and that the plumber is at 720. I also check that the card is painted from 12:00 to 12:30. m_beforeDrop is taken anew at each drop, so comparing against it isolates the second card. I do not compare the first card's pixels, because the pointer rests on it after the first drop and hover controls or a selection ring may legitimately differ. The list must then show three lines.

The deletion part clicks the flights' card and presses BackSpace. The wait asks for exactly one block that belongs to the plumber, so deleting the wrong block cannot pass. Afterwards the plumber must still be at 720. The flights should be the first row again, and I confirm this through behaviour: I drag the first row to 847 and require that the new block at 840 belongs to m_flights. That proves which task came back, while a line count would only show that some task did.

The scenario should therefore pin down three things: each drop stores a block for the dragged task, later drops and the deletion leave the other block unchanged, and the list follows the schedule in both directions. The click and the BackSpace key are probably used in the same way by the scenario that works on a single block, so I expect no new demands on the program. The class comment lists what the scenarios cover, and it should mention the second task as well.

@@ -3,19 +3,21 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace hourlet::e2e;
 using hourlet::test::ThingsTaskRow;
 
 // The main road as a person walks it, on the real program with real X input: plan a task by
-// dragging it onto the grid, work on the block, make and rename a block of its own, quit and
-// come back to the same schedule.
+// dragging it onto the grid, plan a second one beside it, work on the block, make and rename a
+// block of its own, quit and come back to the same schedule.
 class TestE2ePlanning : public QObject {
     Q_OBJECT
 
     std::unique_ptr<PlannerSession> m_run;
     QString m_flights; // the first row: undated tasks are listed by title
+    QString m_plumber; // the second row, and the first while the flights are planned
     QImage m_beforeDrop;
 
     // Three Inbox tasks without area or project: the list shows the Inbox header, the
@@ -29,21 +31,39 @@
         m_run->files().writeSettings({{QStringLiteral("showCurrentTimeLine"), false}});
         auto& things = m_run->things();
         things.addTask(ThingsTaskRow{.title = QStringLiteral("Write the quarterly report"), .start = 0});
-        things.addTask(ThingsTaskRow{.title = QStringLiteral("Call the plumber"), .start = 0});
+        m_plumber = things.addTask(ThingsTaskRow{.title = QStringLiteral("Call the plumber"), .start = 0});
         m_flights = things.addTask(ThingsTaskRow{.title = QStringLiteral("Book the flights"), .start = 0});
         return m_run->launch();
     }
 
+    // Whether the blocks read last hold one of today for the task, half an hour from `start`.
+    bool isPlanned(const QString& task, qint64 start) const
+    {
+        const QList<StoredBlock>& blocks = m_run->lastTimeBlocks();
+        return std::any_of(blocks.begin(), blocks.end(), [&](const StoredBlock& block) {
+            return block.taskUUID == task && block.date == todayKey() && block.startTime == start && block.duration == 30;
+        });
+    }
+
     // Drags the first task row onto the grid at 10:07 and waits for the block it makes.
-    void planFlightsAt1007()
-    {
+    void planFlightsAt1007() { planFirstRowAt(607, 0); }
+
+    // Drags the first task row onto the grid at a minute of the day and waits for the block it
+    // makes. The tasks of the `plannedBefore` blocks already there are missing from the list.
+    void planFirstRowAt(qint64 minute, int plannedBefore)
+    {
+        const int expected = 5 - plannedBefore;
+        // The list may be drawn a little after the block before was stored or deleted.
+        waitFor([&] { return m_run->taskListLines(m_run->desktop().screenshot(m_run->window())).size() == expected; }, 5000, 30);
         const QList<QRect> lines = m_run->settledTaskListLines(QStringLiteral("task-list"));
-        QVERIFY2(lines.size() == 5, qPrintable(QStringLiteral("expected 5 lines in the task list, found %1").arg(lines.size())));
+        QVERIFY2(lines.size() == expected,
+                 qPrintable(QStringLiteral("expected %1 lines in the task list, found %2").arg(expected).arg(lines.size())));
         m_beforeDrop = m_run->shot(QStringLiteral("before-drop"));
         const QPoint row = lines[2].center();
-        const QPoint target = m_run->grid().pointAt(607, 300);
+        const QPoint target = m_run->grid().pointAt(minute, 300);
         QVERIFY2(m_run->desktop().drag(m_run->toScreen(row), m_run->toScreen(target)), qPrintable(m_run->error()));
-        const bool planned = m_run->waitForTimeBlocks([](const QList<StoredBlock>& blocks) { return !blocks.isEmpty(); });
+        const bool planned = m_run->waitForTimeBlocks(
+            [=](const QList<StoredBlock>& blocks) { return blocks.size() > plannedBefore; });
         m_run->shot(QStringLiteral("after-drop"));
         QVERIFY2(planned, qPrintable(QStringLiteral("no time block stored after the drop: ") + m_run->files().lastError()));
     }
@@ -131,6 +151,45 @@
                  "the summary bar did not change");
     }
 
+    void planSecondTask()
+    {
+        QVERIFY2(startWithInbox(), qPrintable(m_run->error()));
+        planFlightsAt1007();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The flights have left the list: its first row is the plumber now.
+        planFirstRowAt(12 * 60 + 7, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_run->lastTimeBlocks().size(), 2);
+        QVERIFY2(isPlanned(m_flights, 600), qPrintable(describe(m_run->lastTimeBlocks())));
+        QVERIFY2(isPlanned(m_plumber, 720), qPrintable(describe(m_run->lastTimeBlocks())));
+        const QRect card = m_run->cardRect(720, 30).adjusted(2, 2, -2, -2);
+        QVERIFY2(waitFor([&] { return changedShare(m_beforeDrop, m_run->desktop().screenshot(m_run->window()), card) > 0.5; },
+                         5000, 30),
+                 "no card drawn at 12:00-12:30");
+        const QList<QRect> lines = m_run->settledTaskListLines(QStringLiteral("both-planned"));
+        QVERIFY2(lines.size() == 3, qPrintable(QStringLiteral("expected 3 lines in the task list, found %1").arg(lines.size())));
+
+        // Deleting the first block leaves the second as it was.
+        QVERIFY(m_run->desktop().click(m_run->toScreen(m_run->grid().pointAt(615, 200))));
+        QVERIFY(m_run->desktop().key(m_run->window(), {QStringLiteral("BackSpace")}));
+        QVERIFY2(m_run->waitForTimeBlocks([&](const QList<StoredBlock>& blocks) {
+            return blocks.size() == 1 && blocks[0].taskUUID == m_plumber;
+        }),
+                 qPrintable(describe(m_run->lastTimeBlocks())));
+        QVERIFY2(isPlanned(m_plumber, 720), qPrintable(describe(m_run->lastTimeBlocks())));
+
+        // The flights are the first row again and can be planned at another hour.
+        planFirstRowAt(14 * 60 + 7, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_run->lastTimeBlocks().size(), 2);
+        QVERIFY2(isPlanned(m_flights, 840), qPrintable(describe(m_run->lastTimeBlocks())));
+        QVERIFY2(isPlanned(m_plumber, 720), qPrintable(describe(m_run->lastTimeBlocks())));
+    }
+
     void workOnTheBlock()
     {
         QVERIFY2(startWithInbox(), qPrintable(m_run->error()));
